Building the synthetic pictures for the receive and review tests does more work than their content needs: bytes are written twice for the flat grey, and storage grows piecemeal for the gradient. Make both cheaper to build with identical pixels, so test time goes to the screens.

Two places in these tests build RGBA pictures by hand, and both spend their effort per pixel. flat_image fills the whole buffer with v and then walks it again in steps of four to overwrite the alpha bytes. The gradient picture starts with an empty pixels vector and calls insert with a four-byte initializer list for each pixel, so the vector checks its capacity on each call and reallocates and copies as it grows. Tests are probably often built without optimisation, where such small calls and indexed writes are not folded away.

In a flat picture the rows are identical, so I prepare one row, set its alpha there, reserve the full size and append that row h times. The per-pixel part then depends on the width alone, and the rest is bulk copying. I could keep the full fill and copy rows over it, but that would still write the buffer twice. The gradient's green changes with y, so a single repeated row does not fit there. Its size is known up front, so I size the buffer once and write through a pointer. Adding only a reserve would stop the reallocations but keep one insert call per pixel.

For flat_image(320, 180, 0), the present code fills 230400 bytes and then makes 57600 separate alpha writes. The new code fills a row of 1280 bytes, makes 320 alpha writes and appends the row 180 times. Either way a pixel reads 0, 0, 0, 255. In the 240 x 120 gradient, 28800 insert calls become plain stores into one buffer of 115200 bytes. The pixel at (100, 10) still starts at byte 10000 and holds 100, 20, 180, 255.

A height of zero still gives an empty pixels vector in flat_image, since the append loop does not run. The multiplication by four has to stay in std::size_t, as it is today. The gradient's pointer must advance exactly four bytes per pixel in row order, because the buffer goes to vips as 240 x 120 with four bands. No new test is needed: the existing colour comparisons on the drawn pictures should catch a wrong channel or a shifted row.

@@ -23,10 +23,14 @@
 
 // A picture of a given flat grey.
 qd::RgbaImage flat_image(std::uint32_t w, std::uint32_t h, std::uint8_t v) {
-  // Every byte starts as v, e.g. 320 x 180 gives 230400 bytes; the loop then sets each fourth byte
-  // from index 3, the alpha, to 255 so the grey is opaque.
-  qd::RgbaImage img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, v)};
-  for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
+  // All rows are alike, so one is prepared, each fourth byte from index 3, the alpha, set to 255
+  // so the grey is opaque, and appended h times; e.g. 320 x 180 appends 1280 bytes 180 times.
+  std::vector<std::uint8_t> row(std::size_t{w} * 4, v);
+  for (std::size_t i = 3; i < row.size(); i += 4) row[i] = 255;
+  qd::RgbaImage img{w, h, {}};
+  img.pixels.reserve(row.size() * h);
+  for (std::uint32_t y = 0; y < h; ++y)
+    img.pixels.insert(img.pixels.end(), row.begin(), row.end());
   return img;
 }
 
@@ -326,10 +330,16 @@
   const fs::path dir = build_dir() / "ui-receive-src";
   fs::create_directories(dir);
   qd::RgbaImage img{240, 120, {}};
+  img.pixels.resize(std::size_t{img.width} * img.height * 4);
   // Red is x and green is 2y, so the pixel at (100, 10) is (100, 20, 180).
+  std::uint8_t* p = img.pixels.data();
   for (std::uint32_t y = 0; y < img.height; ++y)
-    for (std::uint32_t x = 0; x < img.width; ++x)
-      img.pixels.insert(img.pixels.end(), {std::uint8_t(x), std::uint8_t(y * 2), 180, 255});
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      *p++ = std::uint8_t(x);
+      *p++ = std::uint8_t(y * 2);
+      *p++ = 180;
+      *p++ = 255;
+    }
   // vips writes the picture as a real PNG, so the pack carries an image file.
   ASSERT_TRUE(qd::ensure_vips());
   vips::VImage::new_from_memory(img.pixels.data(), img.pixels.size(), 240, 120, 4,
